The certificate tests repeat themselves. makeCert builds the key usage and extended key usage extensions with two blocks that differ only in the identifier and the text. Tests that need just one UTF-8 common name still spell out its string type, a nested initialiser and a null for each usage they do not want, and several wrap that in the same load call. This hides what each case is about and makes new cases tedious to write. State each of these things once, so that a test shows mainly its own inputs. Every certificate and every expectation must stay as it is.

I start with makeCert, because the plainest repetition is there. One X509V3_CTX is set up, and then two if blocks follow. Each checks a pointer for null, calls X509V3_EXT_conf_nid, adds the result to the certificate and frees it. The only differences are NID_key_usage with spec.keyUsage and NID_ext_key_usage with spec.extKeyUsage. A third extension would mean a third copy.

The second repetition is in how the specs are written. Every call to utf8 sits right after V_ASN1_UTF8STRING inside a pair, so the function returns only half of what its callers need. The type and the bytes belong together: a mismatch between them would give a certificate with a wrongly labelled name, and nothing in the present form keeps them in step.

The third is the noise around the one-name certificates. The capability loop, the extended usage case and the moved-from case each write a pair inside a vector inside a CertSpec, followed by two usage arguments. In the loop, the only part that varies is r.keyUsage, yet it sits between a run of braces and a trailing nullptr. The same loop, the extended usage case and two of the common name cases also wrap makeCert in CertificateHelper::load.

For the extensions I use one function, addExtension, which takes the certificate, the identifier and the value, and returns at once when the value is null. I considered passing the context in from makeCert, but the context is used for nothing except these extensions, so it belongs inside the function. It is then set up once per extension that is actually added. That is a trivial cost in a test, and it leaves makeCert with two calls that read like the fields of the spec.

Order matters in makeCert, and I keep it. The key usage goes in first and the extended key usage second, both after X509_set_issuer_name and before X509_sign. The existing comment says that the signature covers the names, key and extensions, so the two calls have to stay above the signing. The context receives x as both issuer and subject, exactly as it does now, because these certificates are self-signed.

For the names I replace utf8 with utf8Name, which returns the complete pair of type and bytes. To give that pair a readable return type I add the alias CommonName inside CertSpec, and the comment about the string type and the bytes moves onto the alias. I do not hide the string type altogether, because the BMPString case needs to choose its own type and supply raw UTF-16 bytes. That case keeps writing its pair by hand, which is right, since the encoding is the point of it.

On top of that, named builds the spec with one UTF-8 common name and optional usages, and loadCert turns a spec straight into a CertificateHelper. I keep these as two functions. A single one that takes a name and returns a helper would not serve the BMPString spec or the spec without names, and the moved-from case needs the DER bytes for the constructor. Separate pieces cover all of these uses.

I also give keyUsage and extKeyUsage default initialisers of nullptr. Leaving them out of an aggregate initialiser would already produce null pointers, but the initialisers make the intent visible in the struct and avoid a possible compiler warning about missing fields. CertSpec remains an aggregate, so the braces in the tests still work, and a certificate without any common name becomes simply CertSpec{}.

Take the loop row with "keyAgreement,decipherOnly" as an example. Today the spec is the name "k" as a UTF-8 string, that usage text and a null extended usage, so the first if block runs and the second is skipped. With named("k", r.keyUsage) the spec holds the same three values. addExtension then adds the key usage and returns early for the extended one, so isEncryptionCapable is still expected to be true. For the row whose keyUsage is null, both calls return early, no extension is added, and both capability and hasKeyUsage are still expected to be false.

For the extended usage case, named("e", "digitalSignature", "clientAuth,1.3.6.1.4.1.311.20.2.2") gives the same spec as the present initialiser. The getter is still expected to return 1.3.6.1.5.5.7.3.2 followed by 1.3.6.1.4.1.311.20.2.2. In the first common name case the two entries remain "first" and then "second", so "second" is still the expected answer.

Two places deliberately do not use loadCert. The case with two common names compares getEncoded with the bytes it loaded, so it needs der as a variable. makeCert generates a new key on each call, and a second call could not supply matching bytes. The moved-from case constructs its helper through the public constructor that takes a vector, while the other cases go through load. I keep that constructor call so that it stays exercised, and only drop the der variable there, because nothing else in the case reads it.

No new test is needed, since the existing expectations are what pins this down. If addExtension ignored its identifier or its null check, the capability rows or the extended usage list would fail. If utf8Name paired the wrong type with the bytes, the name comparisons should reveal it for most wrong types. I leave each expectation's text and value alone apart from how the certificate under it is built, so a failure after this change would point at the helpers and not at altered checks.

@@ -19,10 +19,25 @@
 // encodings, then try undecodable input and a moved-from helper. A last test draws random bytes.
 struct CertSpec
 {
-    std::vector<std::pair<int, std::vector<uint8_t>>> commonNames;  // (ASN.1 string type, bytes)
-    const char* keyUsage;                                           // null: no extension
-    const char* extKeyUsage;
+    using CommonName = std::pair<int, std::vector<uint8_t>>;  // (ASN.1 string type, bytes)
+
+    std::vector<CommonName> commonNames;
+    const char* keyUsage = nullptr;     // null: no extension
+    const char* extKeyUsage = nullptr;  // null: no extension
 };
+
+// Adds the extension identified by nid, with its value in OpenSSL's configuration syntax; a null
+// value adds none. The certificate is self-signed, so it is both issuer and subject of the context.
+void addExtension(X509* x, int nid, const char* value)
+{
+    if (value == nullptr)
+        return;
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+}
 
 std::vector<uint8_t> makeCert(const CertSpec& spec)
 {
@@ -42,18 +57,8 @@
     // The issuer is a copy of the subject, so this has to follow the last name entry; entries
     // added later would be missing from it.
     X509_set_issuer_name(x, name);
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    if (spec.keyUsage != nullptr) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, spec.keyUsage);
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
-    if (spec.extKeyUsage != nullptr) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_ext_key_usage, spec.extKeyUsage);
-        X509_add_ext(x, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    addExtension(x, NID_key_usage, spec.keyUsage);
+    addExtension(x, NID_ext_key_usage, spec.extKeyUsage);
     // The signature covers the names, key and extensions, so signing comes after all of them are
     // in place.
     X509_sign(x, key, EVP_sha256());
@@ -68,9 +73,21 @@
     return out;
 }
 
-std::vector<uint8_t> utf8(const char* s)
+CertSpec::CommonName utf8Name(const char* s)
 {
-    return std::vector<uint8_t>(s, s + strlen(s));
+    return {V_ASN1_UTF8STRING, std::vector<uint8_t>(s, s + strlen(s))};
+}
+
+// The spec most tests need: one UTF-8 common name and, where given, the usage extensions.
+CertSpec named(const char* commonName, const char* keyUsage = nullptr, const char* extKeyUsage = nullptr)
+{
+    return {{utf8Name(commonName)}, keyUsage, extKeyUsage};
+}
+
+// For tests that only question the certificate and have no use for its DER bytes.
+CertificateHelper loadCert(const CertSpec& spec)
+{
+    return CertificateHelper::load(makeCert(spec));
 }
 
 }  // namespace
@@ -78,16 +95,15 @@
 TEST(CertificateHelper, CommonNames)
 {
     // With several common names the last one is returned.
-    CertSpec two{{{V_ASN1_UTF8STRING, utf8("first")}, {V_ASN1_UTF8STRING, utf8("second")}}, nullptr, nullptr};
+    CertSpec two{{utf8Name("first"), utf8Name("second")}};
     auto der = makeCert(two);
     CertificateHelper h = CertificateHelper::load(der);
     EXPECT_EQ(h.getCommonName(), "second");
     EXPECT_EQ(h.getEncoded(), der);
     // BMPString "Zoë" (UTF-16 big-endian) comes back in UTF-8.
-    CertSpec bmp{{{V_ASN1_BMPSTRING, {0x00, 'Z', 0x00, 'o', 0x00, 0xEB}}}, nullptr, nullptr};
-    EXPECT_EQ(CertificateHelper::load(makeCert(bmp)).getCommonName(), "Zo\xC3\xAB");
-    CertSpec none{{}, nullptr, nullptr};
-    EXPECT_EQ(CertificateHelper::load(makeCert(none)).getCommonName(), "");
+    CertSpec bmp{{{V_ASN1_BMPSTRING, {0x00, 'Z', 0x00, 'o', 0x00, 0xEB}}}};
+    EXPECT_EQ(loadCert(bmp).getCommonName(), "Zo\xC3\xAB");
+    EXPECT_EQ(loadCert(CertSpec{}).getCommonName(), "");
 }
 
 TEST(CertificateHelper, EncryptionCapability)
@@ -104,15 +120,13 @@
                 {"keyAgreement,decipherOnly", true}, {nullptr, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keyUsage ? r.keyUsage : "no key usage");
-        CertificateHelper h =
-            CertificateHelper::load(makeCert({{{V_ASN1_UTF8STRING, utf8("k")}}, r.keyUsage, nullptr}));
+        CertificateHelper h = loadCert(named("k", r.keyUsage));
         EXPECT_EQ(h.isEncryptionCapable(), r.capable);
         EXPECT_EQ(h.hasKeyUsage(), r.keyUsage != nullptr);
     }
     // Extended usages come back as dotted identifiers in certificate order, whether given by name
     // or by number: clientAuth becomes 1.3.6.1.5.5.7.3.2.
-    CertificateHelper eku = CertificateHelper::load(
-        makeCert({{{V_ASN1_UTF8STRING, utf8("e")}}, "digitalSignature", "clientAuth,1.3.6.1.4.1.311.20.2.2"}));
+    CertificateHelper eku = loadCert(named("e", "digitalSignature", "clientAuth,1.3.6.1.4.1.311.20.2.2"));
     EXPECT_EQ(eku.getKeyUsage(), static_cast<uint32_t>(KU_DIGITAL_SIGNATURE));
     EXPECT_EQ(eku.getExtendedKeyUsage(), (std::vector<std::string>{"1.3.6.1.5.5.7.3.2", "1.3.6.1.4.1.311.20.2.2"}));
 }
@@ -126,8 +140,7 @@
     EXPECT_FALSE(bad.isEncryptionCapable());
     CertificateHelper empty = CertificateHelper::load(nullptr, 0);
     EXPECT_EQ(empty.getCommonName(), "");
-    auto der = makeCert({{{V_ASN1_UTF8STRING, utf8("m")}}, "keyEncipherment", nullptr});
-    CertificateHelper a(der);
+    CertificateHelper a(makeCert(named("m", "keyEncipherment")));
     EXPECT_FALSE(a.getSubjectPublicKeyInfo().empty());
     CertificateHelper b(std::move(a));
     // A moved-from helper answers true here, while one with undecodable bytes answers false above.
